The dated TimeFormat test formats one moment, 2007-03-11 13:04:09, so each field appears with only one digit count. Check formats 1 to 6 on dates where the day and hour have one digit, and where the month, minute and second have two, so that padding mistakes show up.

TimeFormatTexts builds its packed time from the oracle's New York date for 2007 and puts 13:04 below it, and the loop formats that value with 9 seconds. In that moment the day (11) and the hour (13) have two digits, while the month (3), the minute (4) and the second (9) have one. The fields differ from each other, so swapped fields are caught, but each field is tried at a single width. A day or hour printed without its leading zero would still give the right text here.

The header describes the formats as "hh:mm", "yyyymmdd_hhmm" and so on, which means fixed-width fields. I therefore want two more moments that reverse the widths. The first is 2007-03-02 05:06:08, where the day and hour drop to one digit. The second is 2007-12-31 23:59:59, where the month, minute and second grow to two. Together with the present moment, every field after the year is then seen at both widths.

I derive both dates from the same oracle value, because the upper 16 bits are an MJD and so count days. Subtracting 9 from that half goes from 11 March to 2 March, and adding 295 goes from day 70 of 2007 to day 365, which is 31 December. This needs no new oracle entry and no date conversion by the code under test. I prefer direct EXPECT_STREQ checks after the loop to a time and a second in each table row, since the loop also checks that the buffer is shared and its rows can stay as they are.

As an example, a formatter that printed the hour unpadded would still give "13:04" for the present value and pass. For the early moment it would give "5:06" where the new check expects "05:06", and format 6 would give "20070302_506" instead of "20070302_0506". For format 3 I expect the four-digit year, "2007-03-02", although the header writes "yy-mm-dd"; this should agree with the text the existing table holds for that format. The late moment also covers the largest valid hour, minute and second.

@@ -79,6 +79,10 @@
 {
 	// 2007-03-11, at 13:04 and 9 seconds: every field differs from the others.
 	dword day = zoneCase("America/New_York", 2007, "start").packed & 0xFFFF0000u;
+	// The upper half counts days, so other dates follow from it: 2007-03-02 is 9 days earlier,
+	// 2007-12-31 is 295 days later.
+	dword early = (day - (9u << 16)) | 5 << 8 | 6;
+	dword late = (day + (295u << 16)) | 23 << 8 | 59;
 	// The oracle's date half is kept and the time put below it: 13 << 8 | 4 is 0x0D04, that is
 	// 13:04.
 	dword t = day | 13 << 8 | 4;
@@ -104,6 +108,20 @@
 		EXPECT_EQ(TimeFormat(t, 9, c.format), buffer) << "format " << c.format;
 		EXPECT_STREQ(buffer, c.text) << "format " << c.format;
 	}
+	// Day and hour of one digit keep their leading zero.
+	EXPECT_STREQ(TimeFormat(early, 8, 1), "05:06");
+	EXPECT_STREQ(TimeFormat(early, 8, 2), "05:06:08");
+	EXPECT_STREQ(TimeFormat(early, 8, 3), "2007-03-02");
+	EXPECT_STREQ(TimeFormat(early, 8, 4), "2007-03-02 05:06");
+	EXPECT_STREQ(TimeFormat(early, 8, 5), "2007-03-02 05:06:08");
+	EXPECT_STREQ(TimeFormat(early, 8, 6), "20070302_0506");
+	// Month, minute and second of two digits are given in full.
+	EXPECT_STREQ(TimeFormat(late, 59, 1), "23:59");
+	EXPECT_STREQ(TimeFormat(late, 59, 2), "23:59:59");
+	EXPECT_STREQ(TimeFormat(late, 59, 3), "2007-12-31");
+	EXPECT_STREQ(TimeFormat(late, 59, 4), "2007-12-31 23:59");
+	EXPECT_STREQ(TimeFormat(late, 59, 5), "2007-12-31 23:59:59");
+	EXPECT_STREQ(TimeFormat(late, 59, 6), "20071231_2359");
 }
 
 TEST_F(TimeTest, TimeFormatWithoutDate)
